AndroidHaptics releases its JNI local references by hand, each in its own place. An exception thrown by the C++ side between creating a reference and releasing it leaks the reference. The constructor's method lookups are also chained through conditions that are easy to break. Worse, if the VM cannot give a global reference to the vibrator, the object is not marked quiet and later calls go to a null object.

Make the release of local references automatic and the lookups simple to follow. A missing global reference should turn vibration off with a logged reason, like the other start failures. Keep existing log reasons as they are.

The constructor creates four local references: `activityClass`, `name`, `service` and `vibratorClass`. Each one has a `DeleteLocalRef` written by hand at the point where the author judged it safe. The pattern overload of `Vibrate` does the same for `array`, and `FromSdlActivity` does it for the activity that SDL hands out. On the ordinary JNI failure paths these releases are correct today, but that correctness rests on the position of each line.

The releases do not cover C++ exceptions. In the pattern overload, the `std::vector<jlong>` is built after `NewLongArray` and before `DeleteLocalRef(array)`. If that allocation throws, the array reference is never released there. `FromSdlActivity` has the same weakness, because `std::make_unique` can throw between fetching the activity and releasing it. The game's main thread probably stays in native code for a long time, so a leaked local reference may live as long as the thread stays attached.

The more serious problem is at the end of the constructor. `vibrator_ = env->NewGlobalRef(service)` is stored without any check, and JNI allows `NewGlobalRef` to return null when memory runs out. In that case `quiet_` stays false although `vibrator_` is null. The other start failures in these lines either go through `Failed` or call `GoQuiet`, so this is the one that slips past the rule that a refused service goes quiet.

Take a concrete case: all four lookups succeed and `NewGlobalRef` returns null without an exception. Under the present lines the constructor finishes with `quiet_` false. A later `Vibrate` with the pattern {0, 100, 50, 100} and repeat -1 builds its array of four values and then runs `CallVoidMethod` with a null `vibrator_`, which is undefined in JNI and can abort the process. Under the new lines the constructor calls `GoQuiet("no global reference to the vibrator")`, so `Quiet()` is true from the start. The same pattern call then gets a null environment from `Ready` and returns before it makes an array.

The lookup chain is the part that is hardest to read. Each of the middle lines checks the result of the previous lookup and then performs the next one, so the text "vibrate(long[], int) lookup" stands on the line that looks up `cancel`. The first condition has no `quiet_` test, the next two have one, and the last line calls `Failed` only for its side effect. Anyone who adds a fifth method has to rewire two of these lines correctly.

For the references I want a small owning class in the anonymous namespace, `LocalRef`, which takes the environment and the reference and calls `DeleteLocalRef` in its destructor. It cannot be copied, so a reference has one owner. It skips null, which matters because `NewStringUTF` and `NewLongArray` return null when they fail, and because SDL may give no activity. `std::unique_ptr` with a custom deleter could do the same work, but the deleter would have to carry the environment and its pointer type would need spelling out for each JNI type, so the dedicated class is easier to read.

`PushLocalFrame` and `PopLocalFrame` would be the JNI way to release a group of references at once. They need a matching pop on each exit, which is the same manual duty again unless a guard wraps them, and the push can itself fail with an exception. For one to four references per function, an owner for each reference is simpler.

The service needs a little more care than the others. It comes from `CallObjectMethod`, and the value of such a call should not be trusted if the Java method threw. I therefore keep the raw `service` until the `Failed` check and the null check have both passed, and only then give it to its owner. If `getSystemService` throws, nothing tries to delete a meaningless reference, which is also how the present lines behave.

For the lookups I use a table local to the constructor. Each row holds the address of the member that receives the id, the Java method name, the signature and the text for the log. A loop performs one lookup, calls `Failed` with that row's own text, and returns on the first failure. No JNI lookup then runs with an exception pending, and an object that is not quiet at the end still has all four ids.

The visible outcome of a failed lookup stays the same. Suppose the vibrator's class has no `cancel()`. Today the two `vibrate` ids are stored, the third lookup throws, `Failed` reports "cancel lookup", and neither the `hasVibrator` lookup nor the global reference is attempted. With the table, the third turn of the loop reports the same "cancel lookup" and returns, so `hasVibrator` is again not looked up and `vibrator_` stays null. The order of the lookups also stays the same.

The references now live a little longer. `activityClass` and `name` used to be released in the middle of the constructor, and now they last until it returns. That makes at most four references owned here at a time, well below the sixteen that JNI guarantees room for, so I see no need to narrow their scopes. The releases now also run after `Failed` has cleared any exception, which is harmless.

In `FromSdlActivity` the owner has to be declared before the haptics object is made, because the constructor uses the activity. A return statement builds its result before the locals are destroyed, so returning `std::make_unique` directly keeps the required order. A null activity still reaches the constructor, which still yields a quiet object, so `Haptics::Create` keeps receiving a non-null pointer in that case.

After `NewGlobalRef` I check for an exception first and for null second. A VM may throw an out-of-memory error or only return null, and the pending exception must be cleared in the first case. `GoQuiet` in the second case gives a plain reason in the log. The destructor probably needs no change, since it has only a global reference to give back and there is none after this failure.

A test with a fake JNI environment should pin down the null global reference: `Quiet()` is true after construction, the reason is logged, and a later pattern call never reaches the vibrator. It is also worth counting local references created and deleted, both for a successful start and for a start where each of the four lookups fails in turn, and for a pattern call where `vibrate` throws. Finally, the failed lookups should still log the same four texts as today.

@@ -2,7 +2,8 @@
  * The constructor looks up the vibrator service and its four methods once, and the public calls
  * then use the stored ids. Each call gets its environment from Ready and passes its outcome to
  * Failed. The first failure in any of them sets quiet_ through GoQuiet, after which Ready returns
- * null and Java is not called for vibration again.
+ * null and Java is not called for vibration again. The local references made on the way are held in
+ * LocalRef, which releases them however the function is left.
  */
 #include "engine/services/AndroidHaptics.h"
 
@@ -20,6 +21,26 @@
 
 constexpr const char* kServiceName = "vibrator";
 
+// Owns one JNI local reference and releases it at the end of the scope. A native thread that stays
+// attached to the VM may not return to Java for the whole run, so nothing else would release it
+// in time. Null is allowed and needs no release.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T Get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 }  // namespace
 
 AndroidHaptics::AndroidHaptics(JavaVM* vm, jobject activity) : vm_(vm) {
@@ -29,33 +50,46 @@
     GoQuiet("no activity");
     return;
   }
-  jclass activityClass = env->GetObjectClass(activity);
-  jmethodID getService = env->GetMethodID(activityClass, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
-  env->DeleteLocalRef(activityClass);
+  const LocalRef<jclass> activityClass(env, env->GetObjectClass(activity));
+  jmethodID getService =
+      env->GetMethodID(activityClass.Get(), "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
   if (Failed(env, "getSystemService lookup")) return;
-  jstring name = env->NewStringUTF(kServiceName);
+  const LocalRef<jstring> name(env, env->NewStringUTF(kServiceName));
   if (Failed(env, "service name")) return;
-  jobject service = env->CallObjectMethod(activity, getService, name);
-  env->DeleteLocalRef(name);
+  jobject service = env->CallObjectMethod(activity, getService, name.Get());
   if (Failed(env, "getSystemService")) return;
   if (!service) {
     GoQuiet("the device has no vibrator service");
     return;
   }
-  jclass vibratorClass = env->GetObjectClass(service);
-  vibrateMillis_ = env->GetMethodID(vibratorClass, "vibrate", "(J)V");
-  // Each lookup runs only if the one before it succeeded, because JNI calls must not go on with an
+  // Owned only from here on, because what the call returned means nothing if it threw.
+  const LocalRef<jobject> serviceRef(env, service);
+  const LocalRef<jclass> vibratorClass(env, env->GetObjectClass(service));
+  struct Lookup {
+    jmethodID* id;
+    const char* name;
+    const char* signature;
+    const char* what;
+  };
+  const Lookup lookups[] = {
+      {&vibrateMillis_, "vibrate", "(J)V", "vibrate(long) lookup"},
+      {&vibratePattern_, "vibrate", "([JI)V", "vibrate(long[], int) lookup"},
+      {&cancel_, "cancel", "()V", "cancel lookup"},
+      {&hasVibrator_, "hasVibrator", "()Z", "hasVibrator lookup"},
+  };
+  // The first failed lookup ends the construction, because JNI calls must not go on with an
   // exception pending. An object that is not quiet after construction therefore has all four
   // method ids.
-  if (!Failed(env, "vibrate(long) lookup")) vibratePattern_ = env->GetMethodID(vibratorClass, "vibrate", "([JI)V");
-  if (!quiet_ && !Failed(env, "vibrate(long[], int) lookup")) cancel_ = env->GetMethodID(vibratorClass, "cancel", "()V");
-  if (!quiet_ && !Failed(env, "cancel lookup")) hasVibrator_ = env->GetMethodID(vibratorClass, "hasVibrator", "()Z");
-  if (!quiet_) Failed(env, "hasVibrator lookup");
-  env->DeleteLocalRef(vibratorClass);
+  for (const Lookup& lookup : lookups) {
+    *lookup.id = env->GetMethodID(vibratorClass.Get(), lookup.name, lookup.signature);
+    if (Failed(env, lookup.what)) return;
+  }
   // The service arrives as a local reference, which does not outlast the native call that made it.
   // The global one also keeps the vibrator's class loaded, and the method ids depend on that.
-  if (!quiet_) vibrator_ = env->NewGlobalRef(service);
-  env->DeleteLocalRef(service);
+  vibrator_ = env->NewGlobalRef(service);
+  if (Failed(env, "global reference")) return;
+  // A VM that is out of memory may return null here without throwing.
+  if (!vibrator_) GoQuiet("no global reference to the vibrator");
 }
 
 AndroidHaptics::~AndroidHaptics() {
@@ -70,12 +104,10 @@
   auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
   JavaVM* vm = nullptr;
   if (!env || env->GetJavaVM(&vm) != JNI_OK) return nullptr;
-  auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
-  auto haptics = std::make_unique<AndroidHaptics>(vm, activity);
   // SDL hands out a local reference that the caller must release, and only after the constructor
   // has used it. A null activity still yields an object, but a quiet one.
-  if (activity) env->DeleteLocalRef(activity);
-  return haptics;
+  const LocalRef<jobject> activity(env, static_cast<jobject>(SDL_AndroidGetActivity()));
+  return std::make_unique<AndroidHaptics>(vm, activity.Get());
 }
 #endif
 
@@ -96,16 +128,13 @@
     return;
   }
   const auto size = static_cast<jsize>(pattern.size());
-  jlongArray array = env->NewLongArray(size);
+  const LocalRef<jlongArray> array(env, env->NewLongArray(size));
   if (Failed(env, "pattern array")) return;
-  std::vector<jlong> values(pattern.begin(), pattern.end());
-  env->SetLongArrayRegion(array, 0, size, values.data());
-  if (!Failed(env, "pattern copy")) {
-    env->CallVoidMethod(vibrator_, vibratePattern_, array, static_cast<jint>(repeat));
-    Failed(env, "vibrate(long[], int)");
-  }
-  // Reached whether or not the copy or the call failed, so the array is released either way.
-  env->DeleteLocalRef(array);
+  const std::vector<jlong> values(pattern.begin(), pattern.end());
+  env->SetLongArrayRegion(array.Get(), 0, size, values.data());
+  if (Failed(env, "pattern copy")) return;
+  env->CallVoidMethod(vibrator_, vibratePattern_, array.Get(), static_cast<jint>(repeat));
+  Failed(env, "vibrate(long[], int)");
 }
 
 void AndroidHaptics::Cancel() {
